Three of the whole-level bot tests (level one, the run from a new save, and the boss fights) each spell out the same steps by hand: naming a trace file, quoting it into the `sim --bot` command line, and reading it back. Only the options differ, and they are buried in that plumbing. State the shared steps once, with the same commands and checks as today.

Each of the three tests builds a path to `trace.jsonl` in its `ScratchFolder`, concatenates a command that starts with `sim --bot` and ends with `--trace` and the quoted path, asserts that the status is 0, and reads the file into `lines`. What really distinguishes the tests is the middle of the command: the level, the length and the stop condition. A change to how the trace is passed or quoted has to be made three times, and a reader has to pick the options out of string pieces that are mostly about the file.

I put the shared steps in a function, `runBot`, which takes the options and the scratch folder and returns a small struct, `BotRun`, holding the `RunResult` and the trace text. This is the shape `LevelRun` already has for scripted levels, where the result travels with what was read from the trace. I keep the trace as plain text and do not reuse `LevelRun` itself, because these tests search the raw lines with `find`, and turning those searches into event matches would be a different change.

The alternative is to assert the status inside the function and return only the text. A gtest `ASSERT_` macro needs a function returning void, so I would have to use an output parameter or weaken the check to `EXPECT_EQ`, after which the test would go on searching the trace of a failed run. Returning both values leaves `ASSERT_EQ(r.status, 0) << r.err` in each test, where it still stops that test and reports its own line. Structured bindings named `r` and `lines` mean that the checks below need no rewording.

The command text should come out identical. For level one, the options `--level 1 --seconds 120 --until button=VictoryCollectButton` go between `sim --bot ` and ` --trace '`, which gives the same string as the present concatenation. For boss level 24, the options become `--level 24 --seed 1 `, then `save`, then ` --seconds 200 --until active=VictoryPanel`, so the save option keeps its place and the trace option still comes last. The run from a new save passes just `--seconds 100`.

One order does change: the trace is now read before the status is asserted. That is harmless, because `readFile` only streams the file into a string, so a run that fails before writing any trace yields an empty string, and the assertion then stops the test as it does now. The fixed name `trace.jsonl` is safe as well, since each of these tests has its own scratch folder and calls `runBot` once. No new test is needed: the existing expectations about the victory panel, the saved level and the absence of `playerdead` still exercise the function, and they stay as they are.

@@ -310,15 +310,24 @@
 using testing::runTrevalon;
 using testing::ScratchFolder;
 
+// A run of `trevalon sim --bot`: how it ended, and the text of its trace.
+struct BotRun {
+  testing::RunResult result;
+  std::string trace;
+};
+
+BotRun runBot(const std::string& options, const ScratchFolder& scratch) {
+  const auto trace = scratch / "trace.jsonl";
+  BotRun run;
+  run.result = runTrevalon("sim --bot " + options + " --trace '" + trace.string() + "'", scratch);
+  run.trace = testing::readFile(trace);
+  return run;
+}
+
 TEST(BotSimTest, TheBotWinsLevelOneAndCollects) {
   ScratchFolder scratch;
-  const auto trace = scratch / "trace.jsonl";
-  const auto r =
-      runTrevalon("sim --bot --level 1 --seconds 120 --until button=VictoryCollectButton --trace '" +
-                      trace.string() + "'",
-                  scratch);
+  const auto [r, lines] = runBot("--level 1 --seconds 120 --until button=VictoryCollectButton", scratch);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string lines = testing::readFile(trace);
   EXPECT_NE(lines.find(R"("ev":"active","name":"VictoryPanel","active":true)"), std::string::npos);
   EXPECT_NE(lines.find(R"("ev":"store","key":"gamelevel","value":2)"), std::string::npos);
   EXPECT_EQ(lines.find(R"("name":"playerdead")"), std::string::npos) << "level 1 is won without a death";
@@ -346,10 +355,8 @@
 
 TEST(BotSimTest, FromANewSaveTheBotGoesThroughTheHomeScreenAndWinsLevelAfterLevel) {
   ScratchFolder scratch;
-  const auto trace = scratch / "trace.jsonl";
-  const auto r = runTrevalon("sim --bot --seconds 100 --trace '" + trace.string() + "'", scratch);
+  const auto [r, lines] = runBot("--seconds 100", scratch);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string lines = testing::readFile(trace);
   size_t at = lines.find(R"("ev":"scene","index":-1,"name":"HomeScene")");
   ASSERT_NE(at, std::string::npos) << "the splash leads home";
   for (int level = 1; level <= 3; ++level) {
@@ -370,13 +377,10 @@
   ScratchFolder scratch;
   const std::string save = testing::scriptSave(level, scratch);
   ASSERT_NE(save, "") << "no upgrades for level " << level;
-  const auto trace = scratch / "trace.jsonl";
-  const auto r =
-      runTrevalon("sim --bot --level " + std::to_string(level) + " --seed 1 " + save +
-                      " --seconds 200 --until active=VictoryPanel --trace '" + trace.string() + "'",
-                  scratch);
+  const auto [r, lines] = runBot("--level " + std::to_string(level) + " --seed 1 " + save +
+                                     " --seconds 200 --until active=VictoryPanel",
+                                 scratch);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string lines = testing::readFile(trace);
   EXPECT_NE(lines.find(R"("ev":"active","name":"VictoryPanel","active":true)"), std::string::npos);
   EXPECT_EQ(lines.find(R"("name":"playerdead")"), std::string::npos) << "won without a death";
 }
